Material that has no video system, such as 24/1 or 30/1 video, cannot be delivered as samples, even when the reader states the picture rate in its video info. That rate is ignored today. Sample packaging should use the reader's stated rate when there is no video system to take it from. Results for known systems, refused systems and readers without a rate must stay as they are.

InitializeVideoBufferAndParameters fills a VIDEO_INFO and asks GetInOut for a video system, but the only source it uses for the edit rate is PictureRate(system). The rate that the reader puts in info.EditRate is never read. By the GetInOut contract, a reader whose material has no video system answers 0xFFFFFFFF. PictureRate has no case for that value, so it reaches the default branch and fails with "invalid video system". If GetInOut leaves system untouched, the value stays 0 and the parameters get the rate {0, 0}, which probably cannot serve to time a sample later.

Two inputs show the gap. With system 0xFFFFFFFF and info.EditRate 24/1, the present code throws, although the reader has said exactly what the rate is. With system 0 and info.EditRate 30/1, the parameters receive {0, 0}. After the change, the first case sets 24/1 and the second sets 30/1. With system 3 the result is 25/1 both before and after, whatever info.EditRate holds.

I want the reader's rate to be a fallback and not the first choice. If it came first, material on system 4 could change from 2997/100 to 30000/1001 whenever its reader writes the rate that way, and hosts would see different values for files that already work. I also keep the fallback out of PictureRate itself, because the time limits code relies on that function too. When there is no video system, in and out arrive in milliseconds, so a picture rate alone would not make those limits right. A small separate function used only by sample packaging avoids touching that path.

The fallback has to stay narrow. It applies to 0 and 0xFFFFFFFF only, because those two values mean that no system is known. The field systems 5 and 8 must still be refused: an existing test expects sample packaging to throw for a field system, and a stated rate should not hide that refusal. VIDEO_INFO documents {0, 0} as "no rate", so I use IsEmpty to decide whether the reader's rate is usable. IsEmpty also rejects a rate with just one zero part. When the rate is empty, the call goes on to PictureRate, so system 0 still gives {0, 0} and 0xFFFFFFFF still throws the same text. The comment above the two calls says that system 0 gives {0, 0}, which now holds only when the reader has no rate either, so it needs correcting.

Tests should pin down the rate in the video parameters for 0xFFFFFFFF with 24/1 and for 0 with 30/1. They should also check that system 3 keeps 25/1 when the reader states something else, that system 5 still throws with a rate present, and that 0xFFFFFFFF with an empty rate still throws. A fake reader that overrides GetVideoInfo, GetInOut and GetNextData is enough for these cases. It remains to be checked which readers fill in info.EditRate, since only those readers gain from the fallback.

@@ -64,6 +64,20 @@
   }
 }
 
+// What GetInOut gives as system when the material has none, as for 24/1 or 30/1 video.
+const unsigned int kNoVideoSystem = 0xFFFFFFFF;
+
+// Rate for sample packaging: the rate of the video system or, when there is no system to take it
+// from, `readerRate`, the one the reader states in its video info.
+qel::EditRate PackagingRate(unsigned int system, const qel::EditRate& readerRate) {
+  // System 0 is what remains when GetInOut does not set one.
+  const bool hasSystem = system != 0 && system != kNoVideoSystem;
+  // With an empty reader rate PictureRate decides: {0, 0} for system 0, a throw for
+  // kNoVideoSystem. The field systems 5 and 8 are refused whatever the reader states.
+  if (!hasSystem && !readerRate.IsEmpty()) return readerRate;
+  return PictureRate(system);
+}
+
 // Rate of a video system for time limits; it also knows the field systems 5 and 8.
 qel::EditRate LimitsRate(unsigned int system) {
   // The field systems 5 and 8 take the rates of 4 and 7; every other system goes to PictureRate
@@ -99,7 +113,8 @@
 
 void COXLDataReader::InitializeVideoBufferAndParameters() {
   // The results are ignored: fields the calls leave untouched keep their zero values. Video type 0
-  // then gives the Unknown family, and system 0 gives the rate {0, 0}.
+  // then gives the Unknown family, and system 0 gives the rate of the video info, which is {0, 0}
+  // when the reader has none.
   OXLDataReader::VIDEO_INFO info{};
   (void)GetVideoInfo(info);
   unsigned int in = 0, out = 0, system = 0;
@@ -108,7 +123,8 @@
   m_VideoParameters = qel::CreateVideoParameters(CodecFamily(info.VideoType));
   QEL_CHECK_NOT_NULL(m_VideoParameters, "can not create video params");
   m_VideoParameters->SetAspectRatio(info.AspectRatio);
-  m_VideoParameters->SetEditRate(PictureRate(system));
+  // The video system comes first, so material that has one keeps its nominal rate.
+  m_VideoParameters->SetEditRate(PackagingRate(system, info.EditRate));
   m_VideoParameters->SetScanMode(info.Progressive ? qel::ScanMode_Progressive : qel::ScanMode_Interlaced);
   // Field dominance is always 0, whatever the scan mode.
   m_VideoParameters->SetFieldDominance(0);
